Re-sorting a long result list by size, seeders, leechers or date does more work than it needs to. Each comparison goes back to two full result rows just to read one optional number, and turning the list into descending arrival order runs a general comparison sort although the rows are already in ascending arrival order.

Please make these full re-sorts cheaper for large lists. The resulting order must stay exactly as it is: rows without the number come last in both directions, and ties stay in arrival order. Sorting by a text column should behave as it does now.

When the list is arranged, Rebuild fills order_ with store indexes in arrival order and then hands it to std::sort with Before as the comparison. Before takes two indexes, fetches both rows from rows_ and, for a numeric column, passes one optional from each to byNumber. A Row holds eight Text members as well as its four optional numbers, so it is wide, and a sort makes on the order of n log n comparisons that each touch two such rows at scattered positions. For a long list, most of that cost is probably memory access and not the comparison of two integers.

The numbers do not change during the sort, so I can read each one once, in arrival order, into a compact local vector that holds the number's key and the store index. std::sort then works on adjacent small elements and never goes back to rows_. Afterwards the store indexes are copied into order_, which already has the right length because there is one key per shown row. The vector lives only inside Rebuild, so the model carries no extra state that could go stale when rows arrive later.

The rule for numbers has two parts: a missing number goes last whatever the direction, and present numbers follow sortAscending_. I don't want that rule written twice, because single rows placed into an already sorted list probably still go through Before, and any disagreement between the two would put them in the wrong place. So a small helper, NumberKey, turns an optional into a pair of a missing flag and a value, and byNumber compares two such pairs. Rebuild uses the same helper, which leaves one definition of the order.

For the descending direction the key stores the bitwise complement of the number. Complementing a signed 64-bit integer reverses its order and is defined for every value, whereas negating the smallest one would overflow. Because the missing flag is the first member of the pair and false sorts before true, the complement never moves a row without a number ahead of one that has it. Two missing numbers both give true and 0, so they compare equal, just as byNumber returns 0 for them today.

Take three rows that arrive with sizes 5, none and 3, at store indexes 0, 1 and 2. Sorting ascending today gives order_ as 2, 0, 1. With the keys, the pairs are (false, 5), (true, 0) and (false, 3), which sort to the same 2, 0, 1. Descending, the keys become (false, -6), (true, 0) and (false, -4), so order_ is 0, 2, 1, meaning 5, 3, none. That is also what byNumber produces at present.

Ties need the store index as the last member of each element, so that equal numbers fall back to ascending arrival in both directions. Before should already settle a zero from byNumber that way, which is worth confirming, since the two paths have to agree there too. With the index included no two elements are equal, so std::sort has exactly one possible result and its lack of stability does not matter.

Descending arrival order is simpler still. The loop above has just filled order_ with ascending indexes, so std::reverse gives the answer in linear time without any comparison. Ascending arrival order still needs nothing. Text columns keep std::sort with Before: their keys are strings that are already kept apart from the rows in sortKeys_, so they do not have the same problem, and copying strings into another vector would gain little.

The price is a temporary allocation proportional to the number of shown rows on each numeric rebuild, which seems fair for a step that already walks every row. A test should sort by each numeric column in both directions, with missing values, repeated values and a negative number, and check the complete order. It should also add rows to a list already sorted by size and compare the result with a fresh sort of the same rows, which pins the agreement between Before and Rebuild. Descending arrival order deserves a check with some rows hidden, since the reversal then runs over a list with gaps in its indexes.

@@ -52,6 +52,13 @@
 bool IsTextColumn(ListColumn column) {
   return column == ListColumn::kTitle || column == ListColumn::kAddress ||
          column == ListColumn::kSite;
+}
+
+// The key that sorts an optional number with `<` in either direction: a missing number goes last,
+// and the complement turns the order of the others round without overflow.
+std::pair<bool, std::int64_t> NumberKey(const std::optional<std::int64_t>& number,
+                                        bool ascending) {
+  return {!number.has_value(), !number ? 0 : ascending ? *number : ~*number};
 }
 
 // A field of a tab-separated line: a tab or line break inside it would split the line.
@@ -342,15 +349,11 @@
   const Row& b = rows_[static_cast<std::size_t>(right)];
   // A row without the number goes after every row that has it, in both directions: ascending sizes
   // 5, none, 3 give 3, 5, none; descending gives 5, 3, none.
-  const auto byNumber = [&](const std::optional<std::int64_t>& x,
-                            const std::optional<std::int64_t>& y) -> int {
-    if (x.has_value() != y.has_value()) {
-      return x.has_value() ? -1 : 1;
-    }
-    if (!x || *x == *y) {
-      return 0;
-    }
-    return (*x < *y) == sortAscending_ ? -1 : 1;
+  const auto byNumber = [this](const std::optional<std::int64_t>& x,
+                               const std::optional<std::int64_t>& y) -> int {
+    const auto keyX = NumberKey(x, sortAscending_);
+    const auto keyY = NumberKey(y, sortAscending_);
+    return keyX == keyY ? 0 : keyX < keyY ? -1 : 1;
   };
   int order = 0;
   switch (sortColumn_) {
@@ -430,10 +433,28 @@
       order_.push_back(static_cast<std::int32_t>(i));
     }
   }
-  // Without Arranged, order_ is already in arrival order from the loop above.
-  if (Arranged()) {
+  // The loop above leaves order_ in arrival order, so that order needs no sort in either direction.
+  if (IsTextColumn(sortColumn_)) {
     std::sort(order_.begin(), order_.end(),
               [this](std::int32_t a, std::int32_t b) { return Before(a, b); });
+  } else if (sortColumn_ != ListColumn::kNumber) {
+    // The same order as Before, over keys kept side by side so that no comparison goes back to the
+    // wide rows. The store index comes last and settles ties by arrival.
+    std::vector<std::pair<std::pair<bool, std::int64_t>, std::int32_t>> keys;
+    keys.reserve(order_.size());
+    for (const std::int32_t store : order_) {
+      const Row& row = rows_[static_cast<std::size_t>(store)];
+      const auto& number = sortColumn_ == ListColumn::kSize       ? row.sizeBytes
+                           : sortColumn_ == ListColumn::kSeeders  ? row.seederCount
+                           : sortColumn_ == ListColumn::kLeechers ? row.leecherCount
+                                                                  : row.dateSeconds;
+      keys.emplace_back(NumberKey(number, sortAscending_), store);
+    }
+    std::sort(keys.begin(), keys.end());
+    std::transform(keys.begin(), keys.end(), order_.begin(),
+                   [](const auto& key) { return key.second; });
+  } else if (!sortAscending_) {
+    std::reverse(order_.begin(), order_.end());
   }
   publishedRows_ = rows_.size();
 }
